The data root is fixed by whatever the program passes to ofSetDataPathRoot, normally a relative path counted from the executable's folder. Someone who keeps the assets elsewhere, or runs a binary from a different build layout, has to rebuild the program or move files. Please let the environment variable OF_DATA_PATH_ROOT replace the root when the program sets it. A relative value should count from the directory the process was started in, and a missing trailing slash should not matter. With the variable unset or empty, data paths must resolve exactly as they do today.

ofSetDataPathRoot does two things: it moves to the executable's folder, and it stores its argument in dataPathRoot. ofToDataPath then puts that string in front of relative names. The stored value comes from the program alone, and ofAppRunner.cpp passes the literal "../../../data/". The location of the assets is therefore tied to the depth of the folder that holds the binary, and a user cannot influence it at run time.

An environment variable fits this need because it requires no new function and no change in callers. The natural place to apply it is the assignment at the end of ofSetDataPathRoot, since the root is replaced there and ofToDataPath already reads the result. Consulting the variable inside ofToDataPath instead would repeat the lookup for each name, and the root could then change between two calls. The initial value of dataPathRoot stays as it is, so the variable takes effect once the program sets its root.

The difficult part is a relative value. A user who types OF_DATA_PATH_ROOT=assets in a shell means a folder below the current directory, but ofSetDataPathRoot calls chdir before it stores the root. If I stored "assets/" unchanged, it would be looked up below the executable's folder. Reading the working directory just before chdir would fix the first call only, because a second call would already start from the executable's folder. I therefore record the working directory in launchDirectory during static initialization, next to the other process-wide state. That gives the same answer however often the root is set, provided nothing changes directory even earlier, which is unlikely before main.

Suppose the process starts in /home/u/proj, the executable is /opt/app/bin/app and the variable is "assets". Today ofToDataPath("a.gif") gives "../../../data/a.gif", which from /opt/app/bin means /data/a.gif. With the variable honoured, the root becomes "/home/u/proj/assets/" and the same call gives "/home/u/proj/assets/a.gif". With makeAbsolute set, today's result is "/opt/app/bin/../../../data/a.gif", whereas the new one already begins with '/' and so is returned without a prefix.

The second example is the absolute value "/srv/media", written without a final slash. ofToDataPath concatenates dataPathRoot and name directly, so storing the value as typed would turn "a.gif" into "/srv/mediaa.gif". People often leave that slash out of a directory variable, so I append it when it is missing, and the result is "/srv/media/a.gif". I do this only to the value from the environment. The program's own argument is stored verbatim as before, because a caller could be relying on it as a plain prefix.

An empty variable counts as unset, since an empty root would make names resolve against the working directory, which is hardly what a blank setting means. If the launch directory could not be read, a relative value has no sound meaning, and I fall back to the program's root instead of guessing another base. An absolute value does not need the launch directory and still works in that case. A failed chdir, or an executable path that is too long, does not affect the override either, because the root is set in both situations.

Two pieces of existing logic are now needed twice. The test for an absolute name sits inline in ofToDataPath, and the variable's value should be judged by the same rule, including the second character ':'. Likewise, the getcwd call with its 4096-byte buffer is needed for the launch directory as well as for makeAbsolute. I move each into a small helper in the anonymous namespace. The results of ofToDataPath do not change: an empty name is still not absolute, and a failed getcwd still leaves the name relative, now signalled by an empty string.

One consequence deserves attention. The underRoot check compares a name with the current root, so a name that has "../../../data/" written into it is recognised only while that is the root. With an override it would be treated as an ordinary relative name and prefixed. Code that passes plain names, or passes back what ofToDataPath returned under the current root, is unaffected. I accept this, because guessing which literal prefixes a program meant would make the rule harder to explain, and it arises only when the variable is set.

Tests should pin down an absolute value with and without the trailing slash, a relative value after ofSetDataPathRoot has changed directory, and the same relative value after a second call. An empty value should give "../../../data/a.gif" when that is the root passed in. Since the root is process-wide, these cases are best run in a child process. The relative cases need the child to be started afresh in a known directory, because launchDirectory is fixed before main and a later chdir in the test does not alter it.

@@ -1,8 +1,12 @@
 /*
  * Resolves data paths against a root that is normally relative, so results depend on the working
  * directory. ofSetDataPathRoot therefore moves to the executable's folder as it sets the root, and
- * should run before paths are resolved. The root and the clock's start are shared by the whole
- * process.
+ * should run before paths are resolved. The root, the launch directory and the clock's start are
+ * shared by the whole process.
+ *
+ * The environment variable OF_DATA_PATH_ROOT, when set and not empty, replaces the root that the
+ * program passes to ofSetDataPathRoot. A relative value counts from the directory the process was
+ * started in, like any other path typed in a shell.
  */
 #include "ofUtils.h"
 
@@ -21,7 +25,18 @@
 // The size of the buffer the executable's path must fit in, its end included.
 constexpr size_t executablePathBufferSize = 1024;
 
+// Lets a user point the program at another data folder without rebuilding it.
+constexpr char dataPathRootVariable[] = "OF_DATA_PATH_ROOT";
+
+// The working directory, or "" if it cannot be read.
+std::string workingDirectory() {
+    std::vector<char> cwd(4096);
+    return getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) : std::string();
+}
+
 std::string dataPathRoot = "../../../data/";
+// Read before main, because ofSetDataPathRoot leaves this directory.
+const std::string launchDirectory = workingDirectory();
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
 std::string folderOf(const std::string& path) {
@@ -29,6 +44,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Absolute means "/..." or a second character ":".
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The root asked for through the environment, or "" if there is none to use.
+std::string dataPathRootFromEnvironment() {
+    const char* value = std::getenv(dataPathRootVariable);
+    if (!value || !*value) return "";
+    std::string root = value;
+    if (!isAbsolutePath(root)) {
+        // Without the launch directory a relative value would point somewhere the user did not mean.
+        if (launchDirectory.empty()) return "";
+        root = launchDirectory + "/" + root;
+    }
+    // ofToDataPath joins root and name directly, and users often leave the last slash out.
+    if (root.back() != '/') root += '/';
+    return root;
 }
 
 }  // namespace
@@ -56,11 +91,13 @@
     } else {
         ofLog(OF_LOG_FATAL_ERROR, ofFormatString(ofMessages::executablePathTooLong, static_cast<unsigned>(needed)));
     }
-    dataPathRoot = std::move(root);
+    // The user's choice wins; the program's root is the fallback.
+    std::string chosen = dataPathRootFromEnvironment();
+    dataPathRoot = chosen.empty() ? std::move(root) : std::move(chosen);
 }
 
 std::string ofToDataPath(std::string name, bool makeAbsolute) {
-    const bool absolute = !name.empty() && (name[0] == '/' || (name.size() > 1 && name[1] == ':'));
+    const bool absolute = isAbsolutePath(name);
     // Keeps the root from being added twice when a resolved name is passed in again.
     const bool underRoot = !name.empty() && name.compare(0, dataPathRoot.size(), dataPathRoot) == 0;
     if (name.empty()) {
@@ -69,9 +106,10 @@
         name = dataPathRoot + name;
     }
     if (makeAbsolute && name[0] != '/') {
-        std::vector<char> cwd(4096);
-        // If getcwd fails the name stays relative; any "../" in it is kept, not collapsed.
-        if (getcwd(cwd.data(), cwd.size())) name = std::string(cwd.data()) + "/" + name;
+        const std::string cwd = workingDirectory();
+        // If the working directory is unknown the name stays relative; any "../" in it is kept, not
+        // collapsed.
+        if (!cwd.empty()) name = cwd + "/" + name;
     }
     return name;
 }
